The font dialog promises that a pick which matches what it already shows leaves the record alone, but the comparison is stricter than the display. Picking the colour that a system colour shows can replace it with a fixed RGB value when the two differ only in alpha, colour model or sub-8-bit precision. The shown family given in another letter case replaces the record's own face name. Also, taking over a font larger than 512 points silently leaves the old size. Please judge picks by what the dialog shows, and take oversized fonts at 512 points.

The rule behind withFamily, withPoints and withColor is that a pick changes the record only when it differs from what the dialog shows. That is how a system colour, an exact size such as 10.5 or the name of an uninstalled face survives a user who confirms what is already there. The rule is right, but several comparisons test something finer than what the user can see. In those cases an unchanged pick still counts as a change.

The colour case costs the most. withColor resolves the stored value with toQColor and then compares the result with the picked QColor using !=. QColor equality is about representation: it takes in the colour model, the alpha and components held at 16 bits. The record can hold none of that, because fromQColor produces a plain RGB value and drops the alpha. Two colours that would be stored as the same value can therefore compare as different.

A concrete input shows the damage. Suppose effects are offered, the record holds windowTextColor, which is 0x80000008, and the palette shows it as Qt::black. The pick is QColor::fromHsv(0, 0, 0), which is also black. The present comparison sees an HSV colour and an RGB colour, finds them unequal and stores 0. The captions look the same today, but they no longer follow the desktop's text colour when it changes.

I want the comparison to happen in the form that gets stored. Passing both sides through fromQColor gives 0 and 0 in that example, so the record keeps 0x80000008. The same holds if the palette colour carries alpha or has components between two 8-bit steps, as a colour derived by lightening another one may have. A pick that differs by even one 8-bit step in any channel still produces a different value and is stored as before.

One alternative is to convert the picked colour with toRgb before using !=. That settles the colour model but leaves alpha and the 16-bit components in the comparison, so it solves only part of the problem. Comparing rgb() on both sides would work, but it would be a second definition of the reduction that fromQColor already performs. If both the comparison and the assignment use fromQColor, they cannot disagree about what counts as the same colour.

The family has a smaller version of the same fault. withFamily compares the pick with shownFamily by exact text, while Qt matches installed family names without regard to letter case. If a record names a missing face that is drawn as IPAGothic, and the pick arrives as "ipagothic", the present code replaces the record's own name although the dialog shows the same family. A case-insensitive comparison keeps that name, and the check for an empty family stays in front of it.

I do not go further and resolve the picked family through QFontInfo as well. That would make two different missing faces equal whenever both are drawn with the same substitute, so a font that deliberately names another face would have no effect. Letter case is the only difference in a name that I treat as meaningless. Everything else about a name still counts as a choice by the user.

Size fails in the opposite direction. shownPoints clamps a record's size to the range 1 to 512 before rounding, but withFont passes the font's own rounded size to withPoints, whose condition rejects anything above 512. With a record at 14.25 points and a font at 600 points, the call takes the font's family, weight and slant but leaves FontSize at 14.25. The result is a mixture that matches neither the old choice nor the font.

I leave withPoints strict, because its refusal of 0 is what protects the record from unparsable text, and fontdialog.cpp passes it the result of toInt directly. The right place to clamp is withFont, which has a real font rather than typed text. Reading that font's size the way shownPoints reads a record's gives 512 for the 600-point font, so the 14.25 record becomes 512. If the record already holds 600, its shown size is also 512 and the exact 600 is kept.

To keep the two readings identical, shownPoints and withFont should share one step that finds a font's size in points and one that clamps and rounds it. The pixel-size case carries over: pointSizeF is -1 there, so the size matched by QFontInfo is used. A record at 10.5 still shows as 11. Two extremes do shift. A default font above 512 points now shows as 512, which is the upper limit that the header states for shownPoints. A font at 0.3 points now counts as 1 directly, where the present code sees pointSize as 0 and turns to the matched size.

For RGB records the colour change makes no difference to the result. If a stored RGB value and the pick reduce to the same value, keeping the old one and storing the new one give the same number, assuming toQColor and fromQColor round-trip plain RGB values, as they probably do. The visible difference is limited to values that are shown through something else, which in practice means system colours. The tests for offered effects and for a valid colour still run first, so an invalid QColor never reaches fromQColor.

The tests should pin each boundary from both sides. A system colour should survive an HSV pick of the same colour and a pick that differs only in alpha, while a neighbouring 8-bit colour should replace it. The shown family in upper case should leave the record equal to itself. withFont at 512 and at 600 points should both give 512 from a 14.25 record, and a record at 600 should keep its value. The existing checks that withFamily and withPoints keep or change a record should hold without adjustment.

@@ -2,7 +2,9 @@
  * The font dialog's rules, kept apart from its widgets. fontDialogStart fits a record to what can
  * be shown, and shownFamily and shownPoints say what a record shows. withFamily, withPoints and
  * withColor return a copy that changes only when the pick differs from what is shown, so an exact
- * or substituted value survives an unchanged pick.
+ * or substituted value survives an unchanged pick. A pick is judged by what the dialog shows for it:
+ * a family by its name in any letter case, a colour as the RGB value it would be stored as, and the
+ * size of a font given to withFont as whole points from 1 to 512.
  */
 #include "dialogs/fontchoice.h"
 
@@ -31,6 +33,35 @@
     return record.Flags & fontDialogOffersEffects;
 }
 
+// The size of a font in points. A font set in pixels has pointSizeF -1, so QFontInfo's matched size
+// stands in.
+double pointsOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// A size as the dialog shows it. Clamped to 1..512, then qRound: 10.5 points shows as 11, and 600
+// as 512.
+int wholePoints(double points)
+{
+    return qRound(qBound(1.0, points, 512.0));
+}
+
+// Qt matches family names without regard to letter case, so names that differ only in that are
+// one family.
+bool isSameFamily(const QString& first, const QString& second)
+{
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// QColor's == also compares the colour model, the alpha and 16-bit components, none of which a
+// record can hold. Colours are the same here when they would be stored as the same value.
+bool isSameShownColor(const QColor& first, const QColor& second)
+{
+    return fromQColor(first) == fromQColor(second);
+}
+
 } // namespace
 
 DialogRecord fontDialogStart(const DialogRecord& record, const QPalette& palette)
@@ -56,13 +87,8 @@
 
 int shownPoints(float size)
 {
-    // Clamped to 1..512, then qRound: 10.5 points shows as 11.
-    if (isCaptionSize(size))
-        return qRound(qBound(1.0, double(size), 512.0));
-    // A font set in pixels has pointSizeF -1, so QFontInfo's matched size stands in; the result is
-    // never below 1.
-    const QFont font = QGuiApplication::font();
-    return qMax(1, qRound(font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF()));
+    // The default font's size is clamped and rounded like a record's own.
+    return wholePoints(isCaptionSize(size) ? double(size) : pointsOf(QGuiApplication::font()));
 }
 
 QFont shownFont(const DialogRecord& choice)
@@ -95,15 +121,16 @@
 DialogRecord withFamily(DialogRecord choice, const QString& family)
 {
     // Compared with the shown family: a record naming an uninstalled face that is drawn as family
-    // B keeps its own name when B is picked.
-    if (!family.isEmpty() && family != shownFamily(choice.FontName))
+    // B keeps its own name when B is picked, in whatever letter case the pick is written.
+    if (!family.isEmpty() && !isSameFamily(family, shownFamily(choice.FontName)))
         choice.FontName = family;
     return choice;
 }
 
 DialogRecord withPoints(DialogRecord choice, int points)
 {
-    // 0, as from unparsable text, is ignored; picking the shown 11 keeps a record's 10.5.
+    // 0, as from unparsable text, is ignored, and so is a size above 512; picking the shown 11 keeps
+    // a record's 10.5.
     if (points >= 1 && points <= 512 && points != shownPoints(choice.FontSize))
         choice.FontSize = float(points);
     return choice;
@@ -112,8 +139,10 @@
 DialogRecord withColor(DialogRecord choice, const QColor& color, const QPalette& palette)
 {
     // The stored value is resolved before comparing, so picking the colour that a system colour
-    // shows keeps the system colour.
-    if (offersEffects(choice) && color.isValid() && color != toQColor(choice.Color, palette))
+    // shows keeps the system colour. That holds too when the palette's colour has an alpha or finer
+    // components than the pick, or when the pick is in another colour model such as HSV.
+    if (offersEffects(choice) && color.isValid()
+        && !isSameShownColor(color, toQColor(choice.Color, palette)))
         choice.Color = fromQColor(color);
     return choice;
 }
@@ -121,9 +150,9 @@
 DialogRecord withFont(DialogRecord choice, const QFont& font)
 {
     choice = withFamily(choice, font.family());
-    // pointSize is -1 for a font set in pixels, so the matched size is rounded instead.
-    choice
-        = withPoints(choice, font.pointSize() > 0 ? font.pointSize() : qRound(QFontInfo(font).pointSizeF()));
+    // withPoints ignores a size above 512, so the font's size is first read as the dialog shows it:
+    // a font of 600 points gives 512 and does not leave the record at its old size.
+    choice = withPoints(choice, wholePoints(pointsOf(font)));
     // Bold from DemiBold up; an oblique style counts as italic too.
     choice.FontBold = font.weight() >= QFont::DemiBold;
     choice.FontItalic = font.style() != QFont::StyleNormal;
